In the table of expected addresses, the later-page rows for the engines built on `ly` and `hb` each spell out the whole address again. Most of that text is the same from row to row, so the few values a row is there to check, such as `first`, `br`, the match mode, `SM` and `base`, are hard to pick out. Please have the fixed text of each of these two later-page forms stated once, with every such row showing just its own values. Row names, inputs and expected addresses must stay exactly as they are.

The later-page rows in this table are written as full concatenations. On the `ly` side, seven rows contain the same skeleton: the category part, `first=`, `&bq=0&br=`, the query, and `&matchmode=`. On the `hb` side, eight rows repeat `/?_v=2&OPs=MDRTP&MT=`, the query, `&SM=`, and then `hbNext`. What differs between rows of one form is one to three short values in the middle of a long string.

This matters because the rows exist to pin those values. The comment above the first `ly` group says that `br` is 2 for mode 0, 5 for mode 1 and 1 for mode 2, but to confirm that, a reader has to find one digit inside each literal. If the fixed part of a form ever changes, the same change has to be made seven or eight times, and a slip in one copy looks like a failure of the address builder.

I give each form a small local lambda next to its rows. `lyLater` takes the `first` value, the `br` value and the text after `matchmode=`. `hbLater` takes what follows `SM=`, including the base part when there is one. `hbNext` is then pointless as a separate constant, because its text occurs only at the end of that form, so it moves into `hbLater`. Lambdas suit this function, since they can capture `ly`, `hb` and `q` by reference and the table already relies on local helpers of that kind.

The tempting alternative is to pass only the mode and the offset and let the helper work out `first`, `br` and `base`. I reject that because it would rebuild the logic under test inside the test: an off-by-one in the shared idea of `first` could then agree with itself. With literal arguments, each row still states its expected numbers by hand. I also do not want one helper for both engines, because the two forms share neither parameter order nor fixed text, and a common function would need more arguments than it saves.

The arguments are text rather than integers. The row at `kMax` expects `first=2147483648`, which is one past the 32-bit range, and a string avoids any question about which integer type the helper should accept. The cost is that `first` and `br` could be swapped without a compiler complaint, but the expected address would then be wrong and the comparison would fail for that row.

Two irregularities need care. Mode 0 on the `ly` side ends in `&matchmode=or&adv=1`, while modes 1 and 2 end in `&matchmode=and`, so the third argument is the whole tail, `or&adv=1` or `and`. On the `hb` side, offset 10 has no base at all, not `base=0`. Passing `B` for that row and `B&base=10` for offset 20 keeps the difference plain, and the helper needs no condition to decide when to leave the part out.

Take mode 1 at offset 10 on the `ly` side. Today the literal carries `first=11&bq=0&br=5`, then the query, then `&matchmode=and`; `lyLater("11", "5", "and")` joins the same pieces in the same order and gives the same string. For mode 2 at offset 11 on the `hb` side, the present row has `&SM=B&base=1` followed by `hbNext`, and `hbLater("B&base=1")` yields `&SM=B&base=1&act.next.x=1&act.next.y=1`, which is again identical.

The coverage needs no new rows, because the existing ones already pin what matters: the two ordinary offsets per mode, the highest offset for both engines, and the base that disappears at offset 10. What I have to check is that each row keeps its name, key, mode and offset, including the lower-case `lycos` and mixed-case `HotBot` keys on the two `kMax` rows, and that the comments about `br` and `base` still stand beside the values they explain. The first-page rows stay written out, since their parameters come in a different order and they do not fit either helper.

@@ -195,25 +195,23 @@
             "&npl1=ignore%3Dpq&x=28&y=12");
     // Besides the match mode, br changes on later pages: 2 for mode 0, 5 for mode 1 and 1 for mode
     // 2.
-    row("lycos any 10", "LYCOS", 0, 10,
-        ly + "cat=lycos&first=11&bq=0&br=2&query=" + q + "&matchmode=or&adv=1");
-    row("lycos any 20", "LYCOS", 0, 20,
-        ly + "cat=lycos&first=21&bq=0&br=2&query=" + q + "&matchmode=or&adv=1");
+    // lyLater takes these values as the address spells them, so each row still states its own.
+    const auto lyLater = [&](const char* first, const char* br, const char* match) {
+        return ly + "cat=lycos&first=" + first + "&bq=0&br=" + br + "&query=" + q +
+               "&matchmode=" + match;
+    };
+    row("lycos any 10", "LYCOS", 0, 10, lyLater("11", "2", "or&adv=1"));
+    row("lycos any 20", "LYCOS", 0, 20, lyLater("21", "2", "or&adv=1"));
     row("lycos all first", "LYCOS", 1, 0, ly + "matchmode=and&cat=lycos&query=" + q + "&x=49&y=7");
-    row("lycos all 10", "LYCOS", 1, 10,
-        ly + "cat=lycos&first=11&bq=0&br=5&query=" + q + "&matchmode=and");
-    row("lycos all 20", "LYCOS", 1, 20,
-        ly + "cat=lycos&first=21&bq=0&br=5&query=" + q + "&matchmode=and");
+    row("lycos all 10", "LYCOS", 1, 10, lyLater("11", "5", "and"));
+    row("lycos all 20", "LYCOS", 1, 20, lyLater("21", "5", "and"));
     // Differs from the first page of mode 1 only in the x and y values.
     row("lycos advanced first", "LYCOS", 2, 0,
         ly + "matchmode=and&cat=lycos&query=" + q + "&x=45&y=14");
-    row("lycos advanced 10", "LYCOS", 2, 10,
-        ly + "cat=lycos&first=11&bq=0&br=1&query=" + q + "&matchmode=and");
-    row("lycos advanced 20", "LYCOS", 2, 20,
-        ly + "cat=lycos&first=21&bq=0&br=1&query=" + q + "&matchmode=and");
+    row("lycos advanced 10", "LYCOS", 2, 10, lyLater("11", "1", "and"));
+    row("lycos advanced 20", "LYCOS", 2, 20, lyLater("21", "1", "and"));
     // One above the highest offset is 2147483648, again past the 32-bit range.
-    row("lycos highest offset", "lycos", 1, kMax,
-        ly + "cat=lycos&first=2147483648&bq=0&br=5&query=" + q + "&matchmode=and");
+    row("lycos highest offset", "lycos", 1, kMax, lyLater("2147483648", "5", "and"));
     // Modes outside 0 to 2 give no address, on a first page as well as on a later one.
     row("lycos mode 3", "LYCOS", 3, 0, "");
     row("lycos mode -1", "LYCOS", -1, 10, "");
@@ -221,7 +219,10 @@
     // HotBot: every mode pages by base=, with its own SM value.
     const std::string hb = at(EngineId::HotBot);
     const std::string hbFirstTail = "&DV=7&RG=.com&DC=10&DE=2&_v=2&OPs=MDRTP";
-    const std::string hbNext = "&act.next.x=1&act.next.y=1";
+    // A later page, given its SM value and, where the address has one, the base part after it.
+    const auto hbLater = [&](const char* smAndBase) {
+        return hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=" + smAndBase + "&act.next.x=1&act.next.y=1";
+    };
     row("hotbot any first", "HOTBOT", 0, 0,
         hb + "/default.asp?MT=" + q + "&submit=SEARCH&SM=SC" + hbFirstTail);
     row("hotbot all first", "HOTBOT", 1, 0,
@@ -230,18 +231,14 @@
         hb + "/default.asp?MT=" + q + "&submit=SEARCH&SM=B" + hbFirstTail);
     // base is the offset less ten and is left out when that gives 0. Offset 10 therefore has no
     // base, while 11 gives base=1 and 20 gives base=10.
-    row("hotbot advanced 10", "HOTBOT", 2, 10, hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=B" + hbNext);
-    row("hotbot advanced 20", "HOTBOT", 2, 20,
-        hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=B&base=10" + hbNext);
-    row("hotbot all 10", "HOTBOT", 1, 10, hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=MC" + hbNext);
-    row("hotbot all 30", "HOTBOT", 1, 30,
-        hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=MC&base=20" + hbNext);
-    row("hotbot any 10", "HOTBOT", 0, 10, hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=SC" + hbNext);
-    row("hotbot any 20", "HOTBOT", 0, 20,
-        hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=SC&base=10" + hbNext);
-    row("hotbot 11", "HOTBOT", 2, 11, hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=B&base=1" + hbNext);
-    row("hotbot highest offset", "HotBot", 0, kMax,
-        hb + "/?_v=2&OPs=MDRTP&MT=" + q + "&SM=SC&base=2147483637" + hbNext);
+    row("hotbot advanced 10", "HOTBOT", 2, 10, hbLater("B"));
+    row("hotbot advanced 20", "HOTBOT", 2, 20, hbLater("B&base=10"));
+    row("hotbot all 10", "HOTBOT", 1, 10, hbLater("MC"));
+    row("hotbot all 30", "HOTBOT", 1, 30, hbLater("MC&base=20"));
+    row("hotbot any 10", "HOTBOT", 0, 10, hbLater("SC"));
+    row("hotbot any 20", "HOTBOT", 0, 20, hbLater("SC&base=10"));
+    row("hotbot 11", "HOTBOT", 2, 11, hbLater("B&base=1"));
+    row("hotbot highest offset", "HotBot", 0, kMax, hbLater("SC&base=2147483637"));
     // Offsets from 1 to 9 and negative ones would put base below zero; they give an empty address
     // instead.
     row("hotbot advanced 5", "HOTBOT", 2, 5, "");
